Opening the auto-filter menu or filtering a grid does too much work for each cell. The value list deep-copies every array cell just to read its elements, and it builds fresh strings for each row even when the value is already counted. The matcher copies every string element of an array before testing it. On large grids with array columns or a few values repeated many times, most of that work is thrown away. Cells should be read without these copies, and the offered values, their counts and order, and the rows a filter keeps must stay exactly as they are.

Two operations here run once per cell over a whole column: TSOFilterMatcher::Matches, which decides whether a row stays, and SOFilterValueList, which counts the values for the menu. The grid state calls both, so their cost per cell is what a user waits for on a large grid. Both are correct today as far as I can tell. The problem is that they copy data they only need to look at.

The clearest waste is in SOCellArrayElements. When the cell is already a JSON array, it executes elements = *cell, which is a deep copy of the array with every string and nested object in it. SOFilterValueList calls it for each row, walks the copy once, and overwrites it at the next array cell. For a column of tag arrays, the whole column is therefore duplicated piece by piece just to be read.

Matches avoids that particular copy by handling a native array in its own branch before it considers text. The price is a second element loop, which repeats the one for parsed text, with its own return false. It also calls SOAsString(e) for each element, and that returns a new string even when the element is a string already. A plain string cell is tested by reference at the end, so only the array paths pay for this.

The counting side has a similar habit. The add lambda takes its text by value and then builds a key, which is either the folded text or another copy of the same text. Only then does try_emplace find out whether the key is new. In a case-sensitive list, each row whose value is already known creates two strings and drops both. Columns worth filtering usually have few distinct values, so this is probably the common case rather than the rare one.

I want one routine that answers which array a cell holds and hands it back without copying. CellArray returns the cell itself when it is an array, a pointer to caller-supplied storage when a text had to be parsed, and null otherwise. The rule for text does not change: the first character after blanks must be a bracket, and the parsed result must be an array. Storage is written only after a successful parse, which preserves the promise that a failed attempt leaves the old content alone.

SOCellArrayElements is declared in the header, so its signature and its meaning have to stay. It becomes a thin layer over CellArray: when the returned pointer is not the caller's own elements object, the array is copied into it, and otherwise the parsed array is already in place. A caller that wants to own the elements still gets them, and only such a caller pays for the copy.

The second helper, CellText, gives the same text as SOAsString but returns a reference. For a string it refers to the string inside the Json value, and for a number, boolean, null or absent cell it fills a buffer and refers to that. This rests on SOAsString returning strings as they are, which is what its declaration promises. The lifetime rule is narrow, so the comment states it: the reference holds until the buffer or the value changes. Each use finishes with the text before the buffer is filled again.

With those two in place, Matches needs just one element loop and one fallback. The separate search for a bracket anywhere in the text can go, because CellArray rejects a text at its first non-blank character. Take the cell "see note [3]". Today the bracket is found, a Json is set up, SOCellArrayElements sees the leading "s" and returns false, and the text is then tested whole. In the new form CellArray returns null at that same "s", and the text is tested whole as before.

A cell " [1,2]" with the filter value "2" matches today through its second element, and it still does: the text is parsed into storage, the number 2 is written to the buffer, and the comparison succeeds. For a native array ["red","blue"] with the filter value "blue", the present loop makes two strings, whereas the new one passes the two stored strings straight to MatchesText. An empty array still returns false after a loop with no steps, so an empty filter value does not match it.

For counting, I split the lookup from the insertion. The tally lambda takes the text and the key by reference, looks the key up, and copies them only when it has to create an entry. The add lambda passes the text as its own key when case matters, and a folded key when it does not. Take three rows "Rome", "rome" and "Rome" in a case-sensitive list. Today these rows build six strings, a text and a key for each row. Afterwards there are four, two for each of the two entries, and the third row only raises a count.

Without case the same rows still give one entry, "Rome" with count 3, because the entry keeps the first spelling while the folded key decides equality. Folding still happens per row there. I considered a second index from exact texts to entries, so that each spelling is folded once, but it would keep every distinct long text in memory next to its shortened caption. It would also need separate maps for array elements and plain cells, since only plain cells are shortened. That is a poor trade for a column of long, unique descriptions.

Shortening deserves care because it must give the same captions. The present condition counts the characters of every plain text. A UTF-8 character takes at least one byte, so a text with no more bytes than maxLen cannot have more characters than maxLen, and the byte size can be checked first. With a limit of 3, "ab" is settled by its size alone. "äöü" has six bytes but three characters, so it still reaches SOUtf8Length and stays whole. "abcd" and "abce" still share "abc*" with count 2.

The fromArray flag is the other detail that could slip. An entry takes the flag of the first occurrence and later ones only add to its count, so a plain "a" followed by an array ["a"] gives one entry with fromArray false and count 2. The tally lambda does the same, since it sets the flag only on insertion. Entries are also appended in the order in which they are first met, so the code that orders them afterwards receives the same vector as before.

Since no result may differ, tests should pin results rather than speed. Useful cases are a native array and a text array giving the same value list, a bracket in the middle of a text, an empty array against an empty filter value, mixed plain and array occurrences of one value, and multi-byte text exactly at the caption limit. I would also check that SOCellArrayElements leaves its output untouched for "a[1]" and still fills it with a copy for an array cell, because that copy now comes from a different line.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows an auto-filter keeps and which values its menu offers. A TSOFilterMatcher
  * prepares one filter value once and then tests many cells; SOFilterValueList counts the distinct
- * texts of a column. Both take a JSON array, or a text that holds one, element by element. The
- * recent custom expressions form a single list for the process, so each function that touches it
- * holds its lock and passes copies.
+ * texts of a column. Both take a JSON array, or a text that holds one, element by element, and read
+ * array and string cells in place, copying a text only to change or keep it. The recent custom
+ * expressions form a single list for the process, so each function that touches it holds its lock
+ * and passes copies.
  */
 #include "gridwidget/grid_filters.h"
 
@@ -103,44 +104,53 @@
   return glob_ ? SOGlobMatch(text, pattern_) : text == pattern_;
 }
 
-bool SOCellArrayElements(const Json* cell, Json& elements) {
-  if (!cell) return false;
-  if (cell->is_array()) {
-    elements = *cell;
-    return true;
-  }
-  if (!cell->is_string()) return false;
+namespace {
+
+// The text SOAsString gives for the value. A string is returned in place; any other value is
+// written to buffer, so the result holds only until buffer or the value changes.
+const std::string& CellText(const Json* value, std::string& buffer) {
+  if (value && value->is_string()) return value->get_ref<const std::string&>();
+  buffer = SOAsString(value);
+  return buffer;
+}
+
+// The array that a cell holds, or null when it holds none. An array cell is returned in place; a
+// text that holds one is parsed into storage, and the result then points there.
+const Json* CellArray(const Json* cell, Json& storage) {
+  if (!cell) return nullptr;
+  if (cell->is_array()) return cell;
+  if (!cell->is_string()) return nullptr;
   const std::string& s = cell->get_ref<const std::string&>();
   // Only a text that starts with a bracket after blanks goes to the parser: " [1,2]" gives two
-  // elements, "a[1]" gives none. On false, elements keeps its old content.
+  // elements, "a[1]" gives none. On null, storage keeps its old content.
   size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == s.npos || s[first] != '[') return false;
+  if (first == s.npos || s[first] != '[') return nullptr;
   Json parsed;
-  if (!SOParse(s, parsed) || !parsed.is_array()) return false;
-  elements = std::move(parsed);
+  if (!SOParse(s, parsed) || !parsed.is_array()) return nullptr;
+  storage = std::move(parsed);
+  return &storage;
+}
+
+}  // namespace
+
+// For callers that keep the elements: an array cell is copied, a parsed one is already in place.
+bool SOCellArrayElements(const Json* cell, Json& elements) {
+  const Json* array = CellArray(cell, elements);
+  if (!array) return false;
+  if (array != &elements) elements = *array;
   return true;
 }
 
 bool TSOFilterMatcher::Matches(const Json* cell) const {
-  if (cell && cell->is_array()) {
-    for (const auto& e : *cell)
-      if (MatchesText(SOAsString(e))) return true;
+  Json storage;
+  std::string buffer;
+  if (const Json* array = CellArray(cell, storage)) {
+    for (const auto& e : *array)
+      if (MatchesText(CellText(&e, buffer))) return true;
     // An empty array has no element to test, so not even an empty filter value matches it.
     return false;
   }
-  if (cell && cell->is_string()) {
-    const std::string& s = cell->get_ref<const std::string&>();
-    if (!s.empty() && s.find('[') != s.npos) {
-      Json elements;
-      if (SOCellArrayElements(cell, elements)) {
-        for (const auto& e : elements)
-          if (MatchesText(SOAsString(e))) return true;
-        return false;
-      }
-    }
-    return MatchesText(s);
-  }
-  return MatchesText(SOAsString(cell));
+  return MatchesText(CellText(cell, buffer));
 }
 
 // ---- Value list ----------------------------------------------------------------------
@@ -150,28 +160,40 @@
   std::vector<TSOFilterValue> values;
   std::unordered_map<std::string, size_t> index;
   const size_t maxLen = size_t(std::max(0, options.MaxCaptionLength));
-  auto add = [&](std::string text, bool fromArray) {
-    // The key decides what counts as the same value, while the entry keeps the spelling met first.
-    std::string key = options.CaseInsensitive ? SOFoldCase(text) : text;
-    auto [it, inserted] = index.try_emplace(std::move(key), values.size());
-    if (inserted)
-      values.push_back({std::move(text), 1, fromArray});
+  // The key decides what counts as the same value, while the entry keeps the spelling met first.
+  // Both are copied only for a new entry; a value met again just raises its count.
+  auto tally = [&](const std::string& text, const std::string& key, bool fromArray) {
+    auto it = index.find(key);
+    if (it != index.end()) {
+      ++values[it->second].count;
+      return;
+    }
+    index.emplace(key, values.size());
+    values.push_back({text, 1, fromArray});
+  };
+  auto add = [&](const std::string& text, bool fromArray) {
+    if (options.CaseInsensitive)
+      tally(text, SOFoldCase(text), fromArray);
     else
-      ++values[it->second].count;
+      tally(text, text, fromArray);
   };
-  Json elements;
+  Json storage;
+  std::string buffer;
   for (const Json* row : rows) {
     if (!row) continue;
     const Json* cell = SOGetPath(*row, property);
-    if (SOCellArrayElements(cell, elements)) {
-      for (const auto& e : elements) add(SOAsString(e), true);
+    if (const Json* array = CellArray(cell, storage)) {
+      for (const auto& e : *array) add(CellText(&e, buffer), true);
       continue;
     }
-    std::string text = SOAsString(cell);
+    const std::string& text = CellText(cell, buffer);
     // Cut before counting, so long texts with the same start share an entry: with a limit of 3,
-    // "abcd" and "abce" become one "abc*" with count 2. Array elements are not cut.
-    if (SOUtf8Length(text) > maxLen) text = std::string(SOUtf8Left(text, maxLen)) + "*";
-    add(std::move(text), false);
+    // "abcd" and "abce" become one "abc*" with count 2. Array elements are not cut. A character
+    // takes at least one byte, so a text of few bytes needs no character count.
+    if (text.size() > maxLen && SOUtf8Length(text) > maxLen)
+      add(std::string(SOUtf8Left(text, maxLen)) + "*", false);
+    else
+      add(text, false);
   }
   // Array elements come first, then higher counts when sorting by use; ties fall to descending
   // text.
